The stored background colour is understood only as a decimal number. A value in Basic's hexadecimal notation, such as `&H0000FF&`, counts as damaged, so the default colour appears and the user's choice is silently lost. That notation is the usual way to write such a colour, and anyone editing the settings file by hand is likely to use it.

Please accept it for the background colour, in either letter case, with or without the closing ampersand, and with up to eight digits, system colours included. Malformed hexadecimal should still give the default. Decimal colours and the other numeric settings must read as they do today.

`readBackgroundColour` passes `CommonKeys::BackgroundColor` to `number`, which is the same path as for any ordinary numeric setting. That path ends in `settingNumber`, which trims the text, calls `toDouble` and returns the fallback when the parse fails. `toDouble` does not understand a text that begins with `&H`, so a perfectly meaningful colour is treated exactly like a damaged one. Nothing tells the user that the value was rejected.

The key's default is the text 16777152, which is FFFFC0 in hexadecimal. With `&H0000FF&` stored, the present code therefore returns 16777152, although the text plainly means 255. The stored text `&HFFFFC0` happens to give the right answer today, but only because the fallback has the same value. A test that uses the default colour would pass with or without the new behaviour, so the test has to use a different colour.

I want to keep this notation out of `settingNumber`. That function is public and also converts settings such as the log-out timer and the Vista message flag, where a hexadecimal text has no natural meaning and now gives the fallback. Widening it would change what those callers get. Instead I add a reader for colours, `colourNumber`, which tries the hexadecimal form first and otherwise gives the text to `settingNumber` with the same fallback as `number` uses. A short comment in `settingNumber` records that hexadecimal text is not its business.

`colourNumber` fetches the stored text once and uses that one copy for both attempts. The simpler arrangement would be to try the hexadecimal form in `readBackgroundColour` and then call `number`, but that would read the key twice for every decimal colour. The file's opening comment describes `readMainSettings` as reading each key once, and I prefer to keep that true. `readBackgroundColour` serves both the full load and the callers that need only the colour, so changing it covers both, and they cannot disagree about the same stored text.

For the digits, `toUInt` with base 16 is tempting, but it is too lenient after the prefix has been removed: it also accepts a sign or a further `0x`. A text such as `&H+1` or `&H0xFF` would then have a chance of being read as a colour. I check each character against the sixteen digits instead, and I require between one and eight of them. `&H`, `&H&`, `&HGG` and a text with nine digits have no hexadecimal value, so they go on to `settingNumber`, fail there too, and give 16777152 as they do now.

System colours need some care because they have the top bit set. `&H8000000F&` is 2147483663 as an unsigned value, which is above the 2147483647 limit in `settingNumber` and does not fit an `int`. I accumulate the digits in a `quint32` and convert the result to `int`, which gives -2147483633. The decimal text -2147483633 is inside the accepted range and already gives that number, so the two spellings agree. `Form4` converts the result to `quint32` before it makes a colour, and that conversion restores the original bits.

One difference from Basic itself is deliberate. There, `&HFFC0` without the closing ampersand is a 16-bit value and means -64. For a colour that would be a surprise, since whoever writes it almost certainly means 65472, the same as `&HFFC0&`. I therefore treat the closing ampersand as optional decoration that does not affect the value.

Tests should store `&H0000FF&` and expect 255, then repeat this in lower case, without the closing ampersand and with surrounding blanks. `&H0` should give 0, because a real zero must not be confused with a missing value; the `std::optional` result keeps the two apart. `&H8000000F&` should give -2147483633, and the malformed texts above should give the default. A decimal colour such as 255 should still read as 255, and `settingNumber` given `&HFF` with a fallback of 10 should still return 10.

@@ -1,6 +1,7 @@
 /*
- * Reads the start-up preferences into a MainSettings value through three small readers: raw text,
- * text whose empty value gives way to the key's default, and a number. settingNumber and
+ * Reads the start-up preferences into a MainSettings value through four small readers: raw text,
+ * text whose empty value gives way to the key's default, a number, and a colour, which is a number
+ * that may also be written in Basic's hexadecimal form ("&HFFFFC0&"). settingNumber and
  * settingFlag turn stored text into an int or a bool and return the caller's fallback when the
  * text does not parse, so a damaged value gives the default instead of an error. readMainSettings
  * reads each key once, in a fixed order, and readBackgroundColour serves both it and callers that
@@ -11,6 +12,7 @@
 #include "shell/Keys.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,38 @@
     return settingNumber(Settings::get(key), settingNumber(Settings::defaultOf(key), 0));
 }
 
+// The value of a text in Basic's hexadecimal form: "&H", one to eight digits in either case and an
+// optional closing "&". Any other text has no value here.
+std::optional<int> hexNumber(const QString& stored)
+{
+    const QString t = stored.trimmed();
+    if (!t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = t.mid(2, t.size() - (t.endsWith(QLatin1Char('&')) ? 3 : 2));
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    // Checked digit by digit, because toUInt with base 16 would also take a sign or a second prefix.
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    quint32 value = 0;
+    for (const QChar c : digits) {
+        const auto digit = hexDigits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + quint32(digit);
+    }
+    // A system colour has the top bit set and is negative as an int: "&H8000000F&" gives
+    // -2147483633, the same as that number stored in decimal.
+    return int(value);
+}
+
+int colourNumber(const Settings::Key& key)
+{
+    // The stored text is fetched once and tried as hexadecimal, then as number() would read it.
+    const QString stored = Settings::get(key);
+    const int fallback = settingNumber(Settings::defaultOf(key), 0);
+    return hexNumber(stored).value_or(settingNumber(stored, fallback));
+}
+
 } // namespace
 
 int settingNumber(const QString& text, int fallback)
@@ -42,6 +76,8 @@
     // The text is trimmed and parsed as a double, so "12.5" is accepted and qRound turns it into
     // 13, where a plain integer parse would reject it.
     const double d = text.trimmed().toDouble(&ok);
+    // Hexadecimal text such as "&HFF" does not parse and gives the fallback; only colours may be
+    // written that way, and colourNumber() reads them.
     // "nan" and "inf" parse as numbers; neither has an int value.
     if (!ok || !std::isfinite(d) || d < -2147483648.0 || d > 2147483647.0)
         return fallback;
@@ -71,9 +107,9 @@
 
 long readBackgroundColour()
 {
-    // Parsed by number(), so a damaged colour reads as the key's default, or as 0 when that
-    // default is not a number.
-    return number(CommonKeys::BackgroundColor);
+    // Parsed by colourNumber(), so the colour may be decimal or hexadecimal, and a damaged one
+    // reads as the key's default, or as 0 when that default is not a number.
+    return colourNumber(CommonKeys::BackgroundColor);
 }
 
 MainSettings readMainSettings()
